When writing a step file fails, the error text the project generator reports is only the engine's message. It does not say which step was being written, which recipe line failed, or whether a parameter, range, reference or comment was at fault. With several steps and long recipes, that means searching the whole description by hand. Once writing of a step file has begun, a failure should name the step, and where one applies, the recipe line and the parameter, range, reference or comment. The engine's message should still follow in full. Successful runs must write exactly what they write today.

WriteStepDatabase sets m_errorText in one place when the step file cannot be written. It takes recipeError if that is not empty, otherwise db.ErrorText(). Both are the raw description of a failed database call. The function knows the StepSpec it is working on, and the recipe writer knows which line it has reached, but neither fact gets into the text.

This matters because the generator writes many step files in one call. ProjectGenerator.cpp calls WriteStepDatabase once for each entry of spec.steps, and a synthetic project can have any number of lines per step. A constraint message from the engine could then come from any operation, range or comment in the whole description, and the person who wrote that description has to bisect it.

The information gets lost in two different ways. When CSchemaBuilder::Execute fails, false travels back through WriteLine and WriteLines, and by then the loop index is gone. When the parameter writer fails, it throws a CDaoException. WriteRecipe catches it, but the CRecipeWriter is a temporary inside the try block, so it no longer exists when the catch clause runs. Whatever records the position therefore has to live outside the writer.

So I keep a small record of the current position in WriteStepDatabase and pass it by reference down to the recipe writer. It holds the index of the recipe line, the kind of item, the item's position in its list and the field type. Because WriteStepDatabase owns it, it survives both the false return and the exception, and the two kinds of failure need no separate treatment.

The alternative is to wrap each WriteField, WriteRange and WriteReference call in its own try block and rethrow with a longer description. That would repeat the same handling three times, and it would not help the Execute calls, which do not throw. Another option is to build a description string before every statement, but the generator also writes the benchmark projects. I prefer to store numbers and literal pointers while rows are written and compose the text only after a failure.

WriteLine is the natural place to start a new position. It already derives m_sequence from the index there, and every recipe line passes through it. Replacing the whole record at that point also clears the item left by the previous line. A failure in the rows of a unit procedure, an operation or a keyword then names just the line.

In WriteParameters, the value list comes from OperationParameterValues, which puts the type's defaults first and lets the overrides replace them or follow. A position in that merged list would mean little to someone looking at line.parameters, so a parameter is named by its field type. Ranges and references are iterated straight from the line, so their 1-based positions match what the author wrote, and a range also carries its field type. OperationFieldTypeName returns an empty string for a field it does not know, and in that case I print the number. An unknown field type is a plausible cause of failure, so it should not vanish from the message.

WriteComments needs more than an extra argument. Today it loops over all comments and relies on done && db.Execute(...) to skip the ones after a failure. If I only recorded the position at the top of that loop, the loop would keep going and the record would end on the last comment instead of the failing one. Returning false at the first failure fixes that. It runs the same statements as before, because the short circuit already prevents any later insert.

The same function also writes the step's own comments, with operation id 0, after the recipe. At that moment the record would still point at the last recipe line, and a failing step comment would be blamed on that line. WriteStepDatabase therefore clears the record before the step comments, and again before db.Finish(), so a failure while finishing names only the step. The order of the calls stays the same, and each one still runs only if the previous one succeeded.

Take step 7, named Coupling, whose fifth line is an operation of type 12 without a name, and suppose its second comment is refused with the engine text E. Today m_errorText is just E. Afterwards it is: Step 7 "Coupling", recipe line 5 (Operation of type 12), comment 2: E. A nameless operation takes the type-id form because its name in the description is empty.

For an exception, suppose line 5 is instead an operation named Heat, and its first range, on the temperature field, makes WriteRange throw with description E. WriteRecipe copies the description into recipeError, so today's result is again E. The new result is: Step 7 "Coupling", recipe line 5 (Operation "Heat"), range 1 (Temperature): E. If the step has no name, the quoted part is left out and the text starts with Step 7.

Failures of db.Create and of the Step row's INSERT happen before any recipe line is reached. The record is still empty then, so the text is the step followed by the message. A failure in Track returns before any of this and keeps the text it has today. Names go through the multi-argument form of QString::arg, or in last, so a percent sign inside a name is not taken for a placeholder.

The one change a caller can notice is the value of ErrorText() after a failed step file. The engine's message stays unmodified at the end, so code that searches for part of it still finds it. Code that compares the whole string would see a difference, and whether anything does so still has to be checked. No SQL, bound value or ID assignment changes, so a run that succeeds writes the same rows in the same order.

A test should pin down the distinctions that are easy to get wrong. With two comments on an operation where only the first is refused, the text must name comment 1. A refused comment of the step itself must not mention a recipe line. A failing range must show both its position and its field, and a failing operation row must not carry an item left over from the line before. A test that writes a valid project and compares its rows would confirm that the tracking has no effect on the output.

@@ -38,13 +38,74 @@
     bool unitProcedureLevel;
 };
 
+// What of a step file is being written, kept by WriteStepDatabase so that a failure can name it,
+// also when an exception has ended the recipe writer. Its text is composed only after a failure.
+struct WritePlace {
+    // Index of the recipe line; -1: the step itself.
+    qsizetype line = -1;
+    // The kind of item being written; nullptr: the rows of the line or step as such.
+    const char* part = nullptr;
+    // 1-based position of the item in its list; 0: no position to name.
+    qsizetype item = 0;
+    // The OperationField of a parameter or range; 0: none.
+    long fieldTypeID = 0;
+
+    // Moves to an item of the same line or step.
+    void Enter(const char* newPart, qsizetype newItem = 0, long newFieldTypeID = 0)
+    {
+        part = newPart;
+        item = newItem;
+        fieldTypeID = newFieldTypeID;
+    }
+};
+
+// The name in quotes after what it names; without a name only the latter.
+QString WithName(const QString& what, const QString& name)
+{
+    return name.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, name);
+}
+
+// E.g. Unit Procedure "Reaction"; a nameless operation is told by its type's id.
+QString LineText(const RecipeLineSpec& line)
+{
+    if (line.type == OPERATION && line.name.isEmpty())
+        return QStringLiteral("%1 of type %2").arg(line.type).arg(line.operationTypeID);
+    return WithName(line.type, line.name);
+}
+
+// E.g. "range 2 (Temperature)"; a field type without a name is given by its number.
+QString PartText(const WritePlace& place)
+{
+    QString text = QString::fromLatin1(place.part);
+    if (place.item > 0)
+        text += QStringLiteral(" %1").arg(place.item);
+    if (place.fieldTypeID != 0) {
+        const QString fieldName = OperationFieldTypeName(OperationField(place.fieldTypeID));
+        text += QStringLiteral(" (%1)").arg(fieldName.isEmpty() ? QString::number(place.fieldTypeID) : fieldName);
+    }
+    return text;
+}
+
+// The error preceded by the step and, where they apply, the recipe line and its item.
+QString FailureText(const StepSpec& step, const WritePlace& place, const QString& error)
+{
+    QString where = WithName(QStringLiteral("Step %1").arg(step.stepID), step.name);
+    if (place.line >= 0)
+        where += QStringLiteral(", recipe line %1 (%2)").arg(place.line + 1).arg(LineText(step.lines.at(place.line)));
+    if (place.part != nullptr)
+        where += QStringLiteral(", ") + PartText(place);
+    return QStringLiteral("%1: %2").arg(where, error);
+}
+
 // Numbers the lines of one recipe and writes their rows.
 class CRecipeWriter {
 public:
     // nextItemID is the caller's counter, so unit procedure and operation IDs continue from
     // wherever the previous file left them.
-    CRecipeWriter(CSchemaBuilder& db, const StepSpec& step, long& nextItemID, COperationParameterWriter& parameters)
-        : m_db(db), m_step(step), m_nextItemID(nextItemID), m_parameters(parameters)
+    // place is the caller's too: after a failure it tells what was being written.
+    CRecipeWriter(CSchemaBuilder& db, const StepSpec& step, long& nextItemID, COperationParameterWriter& parameters,
+                  WritePlace& place)
+        : m_db(db), m_step(step), m_nextItemID(nextItemID), m_parameters(parameters), m_place(place)
     {
     }
 
@@ -65,6 +126,8 @@
         // The 1-based line position becomes RecipeSequenceNumber for every row and also the ID of
         // keyword rows.
         m_sequence = long(index) + 1;
+        // Also forgets the item the previous line ended with.
+        m_place = {index};
         if (line.type == UNIT_PROCEDURE)
             return WriteUnitProcedure(line);
         if (line.type == OPERATION)
@@ -124,20 +187,30 @@
         // only the rows and the comments decide the result.
         if (written)
             WriteParameters(operationID, line);
-        return written && WriteComments(m_db, operationID, line.comments);
+        return written && WriteComments(m_db, operationID, line.comments, m_place);
     }
 
     // All fields, ranges and references of the operation go into one parameter group created for
     // it.
     void WriteParameters(long operationID, const RecipeLineSpec& line)
     {
+        m_place.Enter("parameter group");
         const long groupID = m_parameters.WriteGroup(operationID);
-        for (const OperationParameterValue& value : OperationParameterValues(line.operationTypeID, line.parameters))
+        // The values are the type's defaults merged with the line's own, so a position among them
+        // would not be one in line.parameters; the field type names them instead.
+        for (const OperationParameterValue& value : OperationParameterValues(line.operationTypeID, line.parameters)) {
+            m_place.Enter("parameter", 0, long(value.field));
             m_parameters.WriteField(groupID, value);
-        for (const OperationParameterRange& range : line.ranges)
+        }
+        for (qsizetype i = 0; i < line.ranges.size(); ++i) {
+            const OperationParameterRange& range = line.ranges.at(i);
+            m_place.Enter("range", i + 1, long(range.field));
             m_parameters.WriteRange(groupID, range);
-        for (const LibraryReferenceValue& reference : line.references)
-            m_parameters.WriteReference(groupID, reference);
+        }
+        for (qsizetype i = 0; i < line.references.size(); ++i) {
+            m_place.Enter("reference", i + 1);
+            m_parameters.WriteReference(groupID, line.references.at(i));
+        }
     }
 
     bool WriteKeyword(qsizetype index, const RecipeLineSpec& line)
@@ -179,17 +252,20 @@
 
 public:
     // The typed comments of an operation, or of the step itself (operation id 0).
-    static bool WriteComments(CSchemaBuilder& db, long operationID, const QList<CommentSpec>& comments)
-    {
-        // Once one insert fails, the short-circuit skips the remaining comments and the result
-        // stays false.
-        bool done = true;
-        for (const CommentSpec& comment : comments)
-            done = done && db.Execute(QStringLiteral("INSERT INTO TblCommentData (OperationID, CommentTypeID, "
-                                                     "CommentRTF, CommentText) VALUES (?, ?, ?, ?)"),
-                                      {qlonglong(operationID), qlonglong(comment.commentTypeID),
-                                       QStringLiteral("{\\rtf1 %1}").arg(comment.text), comment.text});
-        return done;
+    static bool WriteComments(CSchemaBuilder& db, long operationID, const QList<CommentSpec>& comments,
+                              WritePlace& place)
+    {
+        // Stops at the first insert that fails, so that place stays at that comment.
+        for (qsizetype i = 0; i < comments.size(); ++i) {
+            const CommentSpec& comment = comments.at(i);
+            place.Enter("comment", i + 1);
+            if (!db.Execute(QStringLiteral("INSERT INTO TblCommentData (OperationID, CommentTypeID, "
+                                           "CommentRTF, CommentText) VALUES (?, ?, ?, ?)"),
+                            {qlonglong(operationID), qlonglong(comment.commentTypeID),
+                             QStringLiteral("{\\rtf1 %1}").arg(comment.text), comment.text}))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -211,6 +287,7 @@
     const StepSpec& m_step;
     long& m_nextItemID;
     COperationParameterWriter& m_parameters;
+    WritePlace& m_place;
     QHash<long, QString> m_typeNames;
     // Stack of open Start blocks; the last entry is the innermost.
     QList<OpenBlock> m_blocks;
@@ -225,7 +302,7 @@
 
 // The recipe lines with their parameters; the parameter statements are prepared once per file and
 // finalised before the builder closes it.
-bool WriteRecipe(CSchemaBuilder& db, const StepSpec& step, long& nextItemID, QString* errorText)
+bool WriteRecipe(CSchemaBuilder& db, const StepSpec& step, long& nextItemID, WritePlace& place, QString* errorText)
 {
     // Cleared after the try block whether or not an exception was thrown, once the parameter
     // writer using it has gone out of scope.
@@ -233,7 +310,7 @@
     bool done = false;
     try {
         COperationParameterWriter parameters(db.Database(), statements);
-        done = CRecipeWriter(db, step, nextItemID, parameters).WriteLines();
+        done = CRecipeWriter(db, step, nextItemID, parameters, place).WriteLines();
     } catch (const CDaoException& error) {
         *errorText = error.GetErrorDescription();
     }
@@ -264,6 +341,7 @@
         return false;
     CSchemaBuilder db(DatabaseKind::Step);
     QString recipeError;
+    WritePlace place;
     // ScaleFactor, UndoPrevScalingDone and PrevScaledBatchSize are fixed at 1.0, 0 and NULL. The
     // optional factors go through NullableStepNumber, and the step comments use operation id 0.
     bool done = db.Create(path) &&
@@ -284,10 +362,19 @@
                             NullableStepNumber(step.productFactor), NullableStepNumber(step.input2Factor),
                             NullableStepNumber(step.input3Factor), NullableStepNumber(step.output2Factor),
                             NullableStepNumber(step.output3Factor), NullableStepNumber(step.batchSizeMW)}) &&
-                WriteRecipe(db, step, m_nextItemID, &recipeError) &&
-                CRecipeWriter::WriteComments(db, 0, step.comments) && db.Finish();
+                WriteRecipe(db, step, m_nextItemID, place, &recipeError);
+    // The step's comments belong to no recipe line, and finishing the file to no comment, so each
+    // starts from an empty place.
+    if (done) {
+        place = {};
+        done = CRecipeWriter::WriteComments(db, 0, step.comments, place);
+    }
+    if (done) {
+        place = {};
+        done = db.Finish();
+    }
     // An error reported by the recipe writer takes precedence over the builder's own error text.
     if (!done)
-        m_errorText = recipeError.isEmpty() ? db.ErrorText() : recipeError;
+        m_errorText = FailureText(step, place, recipeError.isEmpty() ? db.ErrorText() : recipeError);
     return done;
 }
